The parameterised CameraRaysTest tests repeat their preparation. Each one fetches its camera case, and three of them build the same rays from the case's camera, width and height. The point at a given distance along a ray is also written out by hand in several tests, in float in some and in double in the lens test. That buries what each test checks and lets the formulas drift apart. Please have the shared preparation and the point formula stated once, with points computed in double precision throughout. Cases, pixels, expected values and tolerances must stay as they are.

CameraRaysTest is an empty fixture, so each of its tests starts from nothing. All four begin by binding one to GetParam(), and three of them then construct CameraRays from one.camera, one.width and one.height. The construction is spelled in two ways: AgreeWithTheLibrarysProjection keeps a named object, while BeginAndEndAtTheClippingPlanes and AreTheSameWithTwoEqualMotionSteps call at() on a temporary. Nothing differs in meaning, but a reader has to compare the argument lists to find that out.

The second repetition is the point on a ray. The projection test, the clipping plane test and the window test each write ray.origin + ray.direction times a distance in float and convert the sum to V3d afterwards. The inFocus lambda of the lens test converts both vectors first and adds them in double. The float form rounds the product and the sum once more before the comparison, which adds an error that belongs to the test and not to CameraRays. The tolerances absorb it, but there is no reason to have two versions of one formula.

I move the case and its rays into the fixture as members with initialisers. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is allowed, and the reference it returns outlives the test. The order of declaration matters, because rays is initialised from one, so one comes first. CameraRays::at is const, so a const member serves every call. HaveTheLibrarysProjectionMatrix now gets a CameraRays that it does not use. That is cheap, and it is better than a second fixture, which would need its own instantiation.

The screen matrix is a tempting third member, since two tests contain the same GetLocalToScreenMatrix line. I leave it in those two tests. Building it means building a library scene, and the projection matrix and motion step tests need no scene. If the library threw while making that matrix, all four tests would fail instead of the two that depend on it, and the failure would say less. One repeated line is a fair price for that.

For the point I add a small free function next to the fixture, because the window test and the lens test do not use CameraRaysTest and need it as well. It takes the distance as double and follows the form that inFocus already has. With that in place, the out parameters of multVecMatrix can go too. Imath's product of a V3d and an M44d also divides by w, so the result can initialise a const variable directly. As that division is easy to overlook in a plain product, I say so in a comment at the first use.

Take a ray with origin (0, 0, 0) and direction (0, 0, -1), and the first place of the projection test, whose distance is 0.01. The present lines convert the distance to float, so the z of the point is about -0.0099999998. The new lines give -0.01 as a double. At the distance of 20 in the window test, the same ray gives (0, 0, -20) both ways, since 20 is exact in float. At distance 0 the clipping plane test gets exactly the converted origin, as it does now.

The double form can therefore move a projected pixel only by the rounding that it no longer does. For coordinates of ordinary size that is a few units in the last place of a float, far below the 2e-2 pixels, the 1e-4 in depth and the 1e-5 in device coordinates that the tests allow. I keep every tolerance unchanged. Tightening them would be a separate decision that needs measurements.

No new test is needed, because the existing checks pin the behaviour down. The three places with their distances, the depths 0 and 1 at the clipping planes and the comparison with two equal motion steps all remain. In the motion step test only the still camera uses the shared rays. The camera with the doubled transform must keep a CameraRays of its own, as the test compares the two.

@@ -86,18 +86,27 @@
         ->getProducerByPath(kGeo);
 }
 
-class CameraRaysTest : public testing::TestWithParam<CameraCase> {};
+/// The point at a distance along the ray. It is computed in double precision, so that only the
+/// ray's own values are rounded to float.
+V3d PointAlong(const Ray& ray, double distance) {
+    return V3d(ray.origin) + V3d(ray.direction) * distance;
+}
+
+// Gives each test its camera and the rays of that camera. The library's scene is left to the tests
+// that compare with it.
+class CameraRaysTest : public testing::TestWithParam<CameraCase> {
+protected:
+    const CameraCase& one = GetParam();
+    const CameraRays rays{one.camera, one.width, one.height};
+};
 
 // Points at different distances along the ray through pixel (x, y) must all project back to that
 // pixel, within 0.02 pixels.
 TEST_P(CameraRaysTest, AgreeWithTheLibrarysProjection) {
-    const CameraCase& one = GetParam();
     const M44d toScreen = TELLAR::GetLocalToScreenMatrix(LibraryScene(one));
-    const CameraRays rays(one.camera, one.width, one.height);
     for (const V3d& place : {V3d(0, 0, 0), V3d(100.25, 30.5, 3), V3d(700, 333, 90)}) {
-        const Ray ray = rays.at(place.x, place.y, 0);
-        V3d pixel;
-        toScreen.multVecMatrix(V3d(ray.origin + ray.direction * float(place.z + 0.01)), pixel);
+        // The product of a point and a matrix includes the division by w.
+        const V3d pixel = PointAlong(rays.at(place.x, place.y, 0), place.z + 0.01) * toScreen;
         EXPECT_NEAR(pixel.x, place.x, 2e-2);
         EXPECT_NEAR(one.height - pixel.y, place.y, 2e-2); // the library counts rows from the bottom
     }
@@ -106,18 +115,15 @@
 // A ray starts on the near plane (screen depth 0), and origin + direction · farthest lies on the
 // far plane (depth 1).
 TEST_P(CameraRaysTest, BeginAndEndAtTheClippingPlanes) {
-    const CameraCase& one = GetParam();
     const M44d toScreen = TELLAR::GetLocalToScreenMatrix(LibraryScene(one));
-    const Ray ray = CameraRays(one.camera, one.width, one.height).at(77, 300, 0);
-    V3d nearest, farthest;
-    toScreen.multVecMatrix(V3d(ray.origin), nearest);
-    toScreen.multVecMatrix(V3d(ray.origin + ray.direction * ray.farthest), farthest);
+    const Ray ray = rays.at(77, 300, 0);
+    const V3d nearest = PointAlong(ray, 0) * toScreen;
+    const V3d farthest = PointAlong(ray, ray.farthest) * toScreen;
     EXPECT_NEAR(nearest.z, 0, 1e-4);
     EXPECT_NEAR(farthest.z, 1, 1e-4);
 }
 
 TEST_P(CameraRaysTest, HaveTheLibrarysProjectionMatrix) {
-    const CameraCase& one = GetParam();
     const Camera& c = one.camera;
     // The library expects an orthographic window scaled by half the orthographic width, so −1..1
     // becomes −6..6. A perspective window is passed unscaled, and the aspect is 1280 / 720.
@@ -132,10 +138,9 @@
 // Two equal transforms make a camera in motion that does not move. Its ray at time 0.3 must match
 // the still camera's, time included.
 TEST_P(CameraRaysTest, AreTheSameWithTwoEqualMotionSteps) {
-    const CameraCase& one = GetParam();
     Camera twice = one.camera;
     twice.toWorld.push_back(twice.toWorld.front());
-    const Ray still = CameraRays(one.camera, one.width, one.height).at(100.25, 30.5, 0.3f);
+    const Ray still = rays.at(100.25, 30.5, 0.3f);
     const Ray moving = CameraRays(twice, one.width, one.height).at(100.25, 30.5, 0.3f);
     EXPECT_TRUE(still.origin.equalWithRelError(moving.origin, 1e-6f));
     EXPECT_TRUE(still.direction.equalWithRelError(moving.direction, 1e-6f));
@@ -160,7 +165,7 @@
     // bottom, are (0.25, 0.75).
     const CameraCase one{"", Lens(false, -1, 1, -0.5625f, 0.5625f), "hd_720", 1280, 720};
     const Ray ray = CameraRays(one.camera, one.width, one.height).at(320, 180, 0);
-    std::vector<V3d> points{V3d(ray.origin + ray.direction * 20.0f)};
+    std::vector<V3d> points{PointAlong(ray, 20)};
     TELLAR::ConvertPointListToNDC(LibraryScene(one), TellarTest::kCamera, points);
     EXPECT_NEAR(points[0].x, 0.25, 1e-5);
     EXPECT_NEAR(points[0].y, 0.75, 1e-5);
@@ -195,7 +200,7 @@
         const double slope =
             rays.depthOf(ray.origin + ray.direction, 0) - rays.depthOf(ray.origin, 0);
         const double way = (8 - rays.depthOf(ray.origin, 0)) / slope;
-        return V3d(ray.origin) + V3d(ray.direction) * way;
+        return PointAlong(ray, way);
     };
     EXPECT_LT((inFocus({1, 0}) - inFocus({0, 0})).length(), 1e-4);
     EXPECT_LT((inFocus({0, -1}) - inFocus({0, 0})).length(), 1e-4);
